SplitBarMovesByClickKeysAndWheelAndFollowsOnlyAReleasedThumb is hard to read. Each row of its moves table fills in a click position, a key list and a wheel count, although it uses just one of them, and the loop has to work out which. The checks of Check2 and Label1 are also written out three times across two tests as joined conditions, so a failure does not say which control is wrong. Please simplify the table so that each row reads as what the user does, and state the append box's condition once. Keep every input and check, and let a failure name the move and the control.

The moves table in the split bar test describes a user action through a tuple of three inputs and an expected text. Each row uses one input and fills the other two with placeholders: -1 for no click, an empty vector for no keys, 0 for no notches of the wheel. The loop then decodes the row with an if on x, a loop over keys and an if on notches. A reader has to hold the column order and the placeholder values in mind to learn that the last row is simply one notch of the wheel.

Two details make the decoding harder. The number pad modifier is chosen by comparing the address of key, a copy, with the address of keys.back(), which never match, so the intent that the last key comes from the number pad appears only in a comment. The QWheelEvent is also constructed on every pass, with an angle delta of -120 * notches, and is then sent only when notches is not 0.

The row with Key_Left and three times Key_Right shows the cost. Today x is -1, so the click is skipped. All four keys go out with Qt::NoModifier, although the comment means the fourth to come from the number pad, and a wheel event with a delta of 0 is built and thrown away. The expected text is "00 h, 03 min". I want the row to contain those four key clicks literally, with Qt::KeypadModifier written on the last one, and the same expected text. The Key_End row needs care: End is both the first and the last key, so by the comment it is meant to be sent with Qt::KeypadModifier and must have it written out too.

The simplest form for this is a table of pairs, a std::function<void()> and the interval shown. The click row clicks at half the width of the bar and at height 8, as now, and the wheel row builds its event with a delta of -120 and sends it, which is what notches equal to 1 gives today. I considered keeping the tuple and adding a modifier column, but that adds another value for most rows to fill in without need. Four separate tests would repeat the ticking of Check2, the reset to 0 and the checks after each move, so the shared loop is worth keeping.

The second duplication is the state of the append box. Check2 and Label1 take turns: the header says that Label1 lies beneath Check2 and is seen only while Check2 is hidden. The tests spell this out at the start of the first test, after each move and after each reset, each time as one EXPECT_TRUE over several conditions. When that fails, it reports false and leaves open whether the box, its enabled state or the label is at fault. A fixture method that takes whether the box is offered can compare the three properties separately. I prefer a method over a lambda, because two tests need it.

This sharpens the first test slightly. It looks only at visibility today, and with the shared method it also expects Check2 to be enabled. That is sound: Text1 shows "Keine Teilung" there, so no split is set, and the split bar test already expects an enabled box whenever the bar is back at 0. The unticking of Check2 belongs only to a move and not to the general state, so that check stays in the loop as its own EXPECT_FALSE.

Moving checks into a method has one drawback: a failure reports the line inside the method and not the row that led to it. A SCOPED_TRACE with the expected interval at the top of the loop body covers this, since the four intervals differ. It also helps the comparison of the text itself. The first test calls the method only once, so the test name is enough there.

The order inside the loop has to stay: tick Check2, make the move, check, set the bar to 0, check again. The reset is what lets each row start from 0, and the expected intervals depend on it. The actions run when the loop calls them, so the width of the bar is read at the click and no longer while the table is built. Nothing in between resizes the window, so the position should be the same. The dragging part after the loop needs no change.

@@ -31,6 +31,13 @@
     });
   }
 
+  // Expects the append box to be usable, or disabled and hidden with Label1 seen in its place.
+  void ExpectAppendOffered(bool offered) {
+    EXPECT_EQ(form.Check2->isEnabled(), offered);
+    EXPECT_EQ(form.Check2->isVisible(), offered);
+    EXPECT_EQ(form.Label1->isVisible(), !offered);
+  }
+
   TempDir dir;
   Form1 form;
   std::vector<int> ended;  // the exit statuses the program was ended with
@@ -38,7 +45,7 @@
 
 TEST_F(Form1Test, StartsWithTheDesignedDefaultsAndIsUsedByKeyboard) {
   EXPECT_EQ(form.Command1->text(), QStringLiteral("&Datei..."));
-  EXPECT_TRUE(form.Check2->isVisible() && !form.Label1->isVisible());
+  ExpectAppendOffered(true);
   EXPECT_EQ(form.Text1->text(), QStringLiteral("Keine Teilung"));
   // Twips at the window's DPI (Text1 in its frame); every caption has room.
   EXPECT_EQ(form.Text1->geometry(), QRect(240, 16, 89, 19));
@@ -79,25 +86,34 @@
 
 TEST_F(Form1Test, SplitBarMovesByClickKeysAndWheelAndFollowsOnlyAReleasedThumb) {
   QScrollBar* s = form.HScroll1;
-  // A click at x (-1: none), keys and notches of the wheel towards the user; the interval shown.
-  const std::tuple<int, std::vector<Qt::Key>, int, const char*> moves[] = {
-      {s->width() / 2, {}, 0, "01 h, 00 min"},  // into the track
-      {-1, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 0, "00 h, 03 min"},
-      {-1, {Qt::Key_End}, 0, "48 h, 00 min"},
-      {-1, {}, 1, "00 h, 01 min"}};
-  for (const auto& [x, keys, notches, text] : moves) {
+  // What the user does to the bar at 0, and the interval shown then.
+  const std::pair<std::function<void()>, const char*> moves[] = {
+      // a click into the track
+      {[&] { QTest::mouseClick(s, Qt::LeftButton, {}, {s->width() / 2, 8}); }, "01 h, 00 min"},
+      {[&] {
+         QTest::keyClick(s, Qt::Key_Left);
+         QTest::keyClick(s, Qt::Key_Right);
+         QTest::keyClick(s, Qt::Key_Right);
+         QTest::keyClick(s, Qt::Key_Right, Qt::KeypadModifier);
+       },
+       "00 h, 03 min"},
+      {[&] { QTest::keyClick(s, Qt::Key_End, Qt::KeypadModifier); }, "48 h, 00 min"},
+      // one notch of the wheel towards the user
+      {[&] {
+         QWheelEvent wheel({8, 8}, s->mapToGlobal(QPoint(8, 8)), {}, {0, -120}, Qt::NoButton, {},
+                           Qt::NoScrollPhase, false);
+         QApplication::sendEvent(s, &wheel);
+       },
+       "00 h, 01 min"}};
+  for (const auto& [act, text] : moves) {
+    SCOPED_TRACE(text);
     form.Check2->setChecked(true);  // a split unticks append, disables and hides it
-    if (x >= 0) QTest::mouseClick(s, Qt::LeftButton, {}, {x, 8});
-    for (Qt::Key key : keys)  // the last one from the number pad
-      QTest::keyClick(s, key, &key == &keys.back() ? Qt::KeypadModifier : Qt::NoModifier);
-    QWheelEvent wheel({8, 8}, s->mapToGlobal(QPoint(8, 8)), {}, {0, -120 * notches}, Qt::NoButton,
-                      {}, Qt::NoScrollPhase, false);
-    if (notches) QApplication::sendEvent(s, &wheel);
+    act();
     EXPECT_EQ(form.Text1->text(), QString::fromUtf8(text));
-    EXPECT_TRUE(!form.Check2->isChecked() && !form.Check2->isEnabled() &&
-                !form.Check2->isVisible() && form.Label1->isVisible());
+    EXPECT_FALSE(form.Check2->isChecked());
+    ExpectAppendOffered(false);
     s->setValue(0);
-    EXPECT_TRUE(form.Check2->isEnabled() && form.Check2->isVisible() && !form.Label1->isVisible());
+    ExpectAppendOffered(true);
   }
   const QPoint grip(s->height() + 3, s->height() / 2), dropped = grip + QPoint(100, 0);
   QTest::mousePress(s, Qt::LeftButton, {}, grip);
